When an export's output choices have several things wrong, the user hears about only one of them. CheckOutputs refuses the job at the first problem, so someone whose copies folder is a file and whose video would go over the recording fixes one, starts again and meets the other. The refusal should tell these problems together, one to a line and in the order they are found today, with at most one for an output file and one for the copies folder. A long list should stay short enough to read. A job with a single problem should keep exactly today's message.

CheckOutputs has six places that refuse a job, and each one is a throw: an output that is an existing folder, a copies folder that is a regular file, a missing copies folder whose parent is missing too, a copies folder that holds the originals, and the two in the final loop that compare outputs with inputs and with each other. Because every refusal is a throw, the first one hides whatever comes after it.

The function exists to settle these questions before any work is done, so it is the right place to give the whole answer. The checks hardly depend on one another. Whether the video path is a folder says nothing about the copies folder, and a clash on the CSV says nothing about one on the label track. The early exit is therefore a consequence of using throw to report, and the checks themselves have no need of it.

Take a job whose recording is /e/take.wav, with VideoPath set to /e/take.wav and PhotosDir set to /e/out, where /e/out is a regular file. Today the copies folder is tested before the final loop, so the message is "The copies folder /e/out is a file, not a folder." and nothing else. The user picks a new folder, runs again, and only then learns that "The video /e/take.wav would go over the recording /e/take.wav; choose another name." With the new behaviour both sentences arrive in one TExportError, in that order, separated by a newline.

I want a small collector, TProblemList, that takes finished sentences and throws once at the end if it holds any. The alternative is to return a list of problems to the callers, but that needs another declaration in the header and work in each caller. The window, the command line and the export itself all call CheckOutputs as a void function, so a single TExportError with a longer text keeps that contract as it is.

The order of the sentences matters for compatibility. I keep the checks in their present sequence, so the first sentence collected is the one that is thrown today. With exactly one problem the text has no newline and no prefix, and the message is identical to the current one. Any code or test that looks for today's sentence in the message should still find it.

Collecting naively would produce noise, and the final loop is where that shows. If the video and the CSV both point at the recording, comparing everything with everything gives one sentence for the video over the recording, another for the CSV over the recording, and a third saying that the video and the CSV name the same file. The third adds nothing. An output that clashes with an input should therefore give that one problem and move on to the next output.

Skipping the output comparison in that case loses no information. Clashing means that identities are equal, so any other output sharing that identity also equals the same input and gets its own sentence about it. The same argument covers three outputs on one new name: the second and the third each name the first, which makes two sentences, and no sentence pairs the third with the second. Stopping at the first match also handles an input that is listed twice, which the function's own comment allows, because the output then names it only once.

The copies need the most care. At present each copy goes into outputs as soon as it has been compared with the sources, which is harmless while a bad folder ends everything. Once the function carries on, a folder that turns out to hold the originals at the second photo would already have put the first copy into outputs. The final loop could then complain about a copy in a folder that the user has just been told to abandon. I gather the copies in their own vector and append them to outputs only when the folder has no problem.

The tests of the folder itself move into a helper, CopiesFolderProblem, which returns the sentence or an empty string. They are a chain of conditions that ends in at most one finding, and early returns express that better than flags inside CheckOutputs. The conditions and both sentences stay the same: a regular file is refused, an existing directory is accepted, and otherwise the parent must be a directory, with the trailing slash handled as it is now. When the helper finds a problem, no copy is compared at all, since there is no usable folder to compare in.

An output that is a folder is reported and left out of outputs. This matches what the list means, namely files that the export would write, and it avoids a second complaint about the same path later. Two outputs that both name the same folder give two sentences, which is right, because both settings have to change.

The number of sentences needs a limit. The named outputs are few, but copies and sidecars grow with the number of photos, and a copies folder full of hard links to one file could give nearly one clash per photo. The window probably shows this text in a dialog, where hundreds of lines would be worse than one. I list ten problems and finish with a line such as "Problems not listed: 3.", so the user knows that the list is cut. Ten is a judgement, and it is a named constant that is easy to change.

There is a small cost in work on the failing path. A job that is refused today at its first output now also goes through the remaining checks. They only look at files and write nothing, so the promise to refuse before any work still holds. A job without problems makes the same comparisons as before, and the final call to ThrowIfAny returns quietly.

The header comment of the file says that the function throws at the first clash, and that becomes false, so it has to change with the behaviour. I also need algorithm for std::find_if and utility for std::move. What remains to be checked is how the callers print the message: a newline inside what() should be fine in a dialog and on a terminal, but I have to confirm that neither squeezes it into a single line.

Tests should pin the two-problem job above with both sentences in their order, and a job with one problem whose message equals today's text exactly. The video and the CSV both on the recording should give exactly two lines, with no sentence about the two naming one file. A copies folder holding an original should give its sentence once, however many photos it holds. Finally, a job with more than ten clashes should show ten sentences and the right remaining count, and a job with exactly ten should have no closing line.

@@ -2,15 +2,18 @@
  * Settles which files an export may write before it writes them. Each path the job reads or writes
  * is turned into an identity, and two paths clash when their identities are equal, however they
  * are spelled. CheckOutputs gathers inputs and outputs into two lists, tests the copies folder on
- * the way, and throws TExportError at the first clash. CopySources and CopyTargets run in step:
- * entry n of one belongs to entry n of the other, so both have to keep the same order.
+ * the way, and notes each problem as it goes; at the end it throws one TExportError that tells
+ * them in the order they were found. CopySources and CopyTargets run in step: entry n of one
+ * belongs to entry n of the other, so both have to keep the same order.
  */
 #include "OutputCheck.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "FileReader.h"
 #include "XmpSidecars.h"
@@ -60,6 +63,37 @@
   return identity;
 }
 
+// The problems of one job, each a sentence for the user, kept in the order they are found so that
+// they can be told together.
+class TProblemList {
+ public:
+  void Add(std::string problem) {
+    if (Listed.size() < MaxListed)
+      Listed.push_back(std::move(problem));
+    else
+      ++Unlisted;
+  }
+
+  // A single problem is the whole message; several stand one to a line.
+  void ThrowIfAny() const {
+    if (Listed.empty()) return;
+    std::string text;
+    for (const std::string& problem : Listed) {
+      if (!text.empty()) text += "\n";
+      text += problem;
+    }
+    if (Unlisted > 0) text += "\nProblems not listed: " + std::to_string(Unlisted) + ".";
+    throw TExportError(text);
+  }
+
+ private:
+  // Copies and sidecars can give a problem per photo, more than anyone reads in one message.
+  static constexpr std::size_t MaxListed = 10;
+
+  std::vector<std::string> Listed;
+  std::size_t Unlisted = 0;
+};
+
 // A file the export reads or writes, and what it is to the user.
 struct TNamedFile {
   std::string Path;
@@ -70,6 +104,23 @@
 std::string Capitalised(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 'a' + 'A');
   return text;
+}
+
+// What is wrong with the copies folder itself, whatever is copied into it; empty when it is there
+// or can be made.
+std::string CopiesFolderProblem(const std::string& dir) {
+  std::error_code error;
+  const fs::file_status status = fs::status(dir, error);
+  if (fs::is_regular_file(status)) return "The copies folder " + dir + " is a file, not a folder.";
+  if (fs::is_directory(status)) return {};
+  // A missing copies folder is made by the export, but only its last level.
+  const fs::path absolute = fs::absolute(fs::path(dir), error).lexically_normal();
+  // A trailing slash leaves no file name, so one parent_path only drops the slash: /a/b/ gives
+  // /a/b, and the second gives /a, the folder that must exist.
+  const fs::path parent =
+      absolute.has_filename() ? absolute.parent_path() : absolute.parent_path().parent_path();
+  if (fs::is_directory(parent, error)) return {};
+  return "The folder " + parent.string() + " for the copies folder " + dir + " does not exist.";
 }
 
 }  // namespace
@@ -109,6 +160,7 @@
 
 void CheckOutputs(const TExportJob& job, const TExportOptions& options,
                   const std::string& eventPath) {
+  TProblemList problems;
   std::vector<TNamedFile> inputs;
   // Empty paths are skipped, such as the raw file of a photo that has none. The same file may be
   // listed twice, since inputs are not compared with each other.
@@ -125,10 +177,13 @@
   input(eventPath, "the event file");
 
   std::vector<TNamedFile> outputs;
-  auto output = [&outputs](const std::string& path, const std::string& what) {
+  auto output = [&outputs, &problems](const std::string& path, const std::string& what) {
     if (path.empty()) return;
-    if (FileTypeOf(path) == TFileType::Folder)
-      throw TExportError(Capitalised(what) + " " + path + " is a folder; name a file for it.");
+    // A folder is no file to write, so it stays out of the list and is told only once.
+    if (FileTypeOf(path) == TFileType::Folder) {
+      problems.Add(Capitalised(what) + " " + path + " is a folder; name a file for it.");
+      return;
+    }
     outputs.push_back({path, what, IdentityOf(path)});
   };
   output(options.VideoPath, "the video");
@@ -141,44 +196,47 @@
 
   if (!options.PhotosDir.empty()) {
     const std::string& dir = options.PhotosDir;
-    std::error_code error;
-    const fs::file_status status = fs::status(dir, error);
-    if (fs::is_regular_file(status))
-      throw TExportError("The copies folder " + dir + " is a file, not a folder.");
-    // A missing copies folder is made by the export, but only its last level.
-    if (!fs::is_directory(status)) {
-      const fs::path absolute = fs::absolute(fs::path(dir), error).lexically_normal();
-      // A trailing slash leaves no file name, so one parent_path only drops the slash: /a/b/ gives
-      // /a/b, and the second gives /a, the folder that must exist.
-      const fs::path parent =
-          absolute.has_filename() ? absolute.parent_path() : absolute.parent_path().parent_path();
-      if (!fs::is_directory(parent, error))
-        throw TExportError("The folder " + parent.string() + " for the copies folder " + dir +
-                           " does not exist.");
-    }
+    // The folder gives one problem at most. The copies join the outputs only when it gives none:
+    // clashes in a folder the user has to change anyway would say nothing more.
+    std::string problem = CopiesFolderProblem(dir);
+    std::vector<TNamedFile> copies;
     for (const std::string& copy : CopyTargets(job.Photos, dir)) {
+      if (!problem.empty()) break;
       const TNamedFile target{copy, "the copy", IdentityOf(copy)};
       // Each copy is compared with every source, not just its own, as it may land on another
       // photo's file. Testing here lets the message name the folder.
       for (const TCopySource& source : CopySources(job.Photos))
-        if (target.Identity == IdentityOf(source.Path))
-          throw TExportError("The folder " + dir +
-                             " holds the original photos; choose another folder for the copies.");
-      outputs.push_back(target);
-    }
+        if (target.Identity == IdentityOf(source.Path)) {
+          problem = "The folder " + dir +
+                    " holds the original photos; choose another folder for the copies.";
+          break;
+        }
+      copies.push_back(target);
+    }
+    if (problem.empty())
+      outputs.insert(outputs.end(), copies.begin(), copies.end());
+    else
+      problems.Add(problem);
   }
 
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const TNamedFile& out = outputs[i];
-    for (const TNamedFile& in : inputs)
-      if (out.Identity == in.Identity)
-        throw TExportError(Capitalised(out.What) + " " + out.Path + " would go over " + in.What +
-                           " " + in.Path + "; choose another name.");
+    auto sameFile = [&out](const TNamedFile& file) { return file.Identity == out.Identity; };
+    // An output is told once, with the first file it clashes with. After a clash with an input the
+    // outputs need no look: any other output of this identity clashes with that input too.
+    const auto in = std::find_if(inputs.begin(), inputs.end(), sameFile);
+    if (in != inputs.end()) {
+      problems.Add(Capitalised(out.What) + " " + out.Path + " would go over " + in->What + " " +
+                   in->Path + "; choose another name.");
+      continue;
+    }
     // Looking only at earlier outputs compares each pair once and keeps an output from clashing
     // with itself.
-    for (std::size_t k = 0; k < i; ++k)
-      if (out.Identity == outputs[k].Identity)
-        throw TExportError(Capitalised(outputs[k].What) + " " + outputs[k].Path + " and " +
-                           out.What + " " + out.Path + " name the same file; choose another name.");
-  }
-}
+    const auto end = outputs.begin() + std::ptrdiff_t(i);
+    const auto earlier = std::find_if(outputs.begin(), end, sameFile);
+    if (earlier != end)
+      problems.Add(Capitalised(earlier->What) + " " + earlier->Path + " and " + out.What + " " +
+                   out.Path + " name the same file; choose another name.");
+  }
+  problems.ThrowIfAny();
+}
